Tidy up how the tables of the configuration file are started. Today each function that writes a table has to put the empty line before it by hand, and the flag and table number behind a shared head are spelled out at each use. The global output entry writes no head at all, so it lands under whichever table came last if the proxy tables have not been written yet. Each table should get its empty line from one place, and an entry written row by row should always have its own head written first. For runs that already write the proxy tables first, the files must stay byte for byte the same.

The configuration file has one layout rule that every table shares: an empty line stands before the table's title comment. Today that rule is kept in two ways. Tables of which only the head is written go through `startTable`, which writes the empty line itself. Tables that a function in `common` writes whole need a separate `conf.line("")` in front of the call, and openExportFiles, writeAddressTables, writeTcpRoutingTable, writeProxyTables and finishExport all repeat that pair by hand.

The result is correct today, but the calls have to be read closely to see it. In writeAddressTables the loop alternates between the two styles: an empty line and `writePortConfig`, an empty line and `writePortMbRouting`, then two `startTable` calls without a visible empty line. Someone adding a table can easily leave the empty line out, or put one in front of a `startTable` call and get two. Neither mistake fails to compile; both simply change the file.

The second awkwardness concerns tables whose entries arrive row by row. `startTableOnce` takes a flag and a table as separate arguments, and nothing ties the two together. The pair of `globalDataHead` and `kProxyGlobalData` is already spelled out twice, in writeProxyTables and in writeGlobalInput. Passing the flag of one table with the number of another would compile, and it would suppress the wrong head later in the run.

The third point is an actual gap. writeGlobalInput, writeSpecificOutput, writeSpecificInput and writeRoutingEntry all make sure of their head before writing entries, but writeGlobalOutput does not. Its comment says that writeProxyTables must have run first. The query code does appear to call writeProxyTables ahead of writeGlobalOutput, so a normal run is probably fine, but the function relies on its caller for something its neighbours look after themselves.

I want one small file-local class, `ConfTables`, that is the way a table gets started in this file. It has `whole` for a table that a `common` function writes completely, `head` for a table written as a head alone, and one named member for each of the four tables that are filled row by row. Both `whole` and `head` end in the same statement that writes the empty line, so the rule exists once.

The four named members return the `LineSink` that the entries are written to, and they write the head first if its flag is still false. That is the part I care about most. An entry writer asks for `globalData()` or `specificOuts()` and gets a sink whose head has already been written. The pairing of flag and table then stands in one line per table, and writeGlobalOutput gets the same protection as the others by asking for its sink in the same way.

A smaller alternative would be to add a `startTableOnce` call to writeGlobalOutput and stop there. That closes the gap but spells out the 23304 pair a third time and leaves the hand-written empty lines alone. Another would be to move the empty line into the `common` table functions. Those functions serve another program as well, and their documented contract is that the caller writes the empty lines, so changing them would reach far beyond this file.

I also considered collecting the entries per table in memory and writing each table as a block at the end. It would make the call order irrelevant, but it needs new per-run storage in the shared run structure and changes when the data reaches the file. The existing flags in `run.files` are enough for what is needed here, so `ConfTables` holds only a reference to the `ExportFiles` and keeps no state of its own. Creating one per function call costs nothing, and heads started in one call are known in the next.

`whole` is a template that takes the writer function and the arguments that follow the sink. The writers take between zero and three further arguments, for example none for `writeBackplaneConfig` and three addresses for `writeEtherIpTable`. A lambda at each call would work too, but it would be longer than the two lines it replaces. The named functions are not overloaded, so passing them by name deduces cleanly.

The start of the configuration file needs care. openExportFiles writes two empty lines before the first table, and both must survive. The first one ends the comment block, and the second is the ordinary line before a table. I keep the first as an explicit call with a comment and let `whole` produce the second, so the total is still two. The port loop also picks its heads with `port == 1 ? ... : ...` twice; a small constant table with one row per port says the same thing without the conditions.

A concrete case for the normal path: in a run where writeProxyTables has been called, `globalDataHead` is true. A call to writeGlobalOutput then writes entries 0, 1 and 2 directly, under the present code and under the new code alike, with no second head. For port 2, the present conditions select `kPort2MbOffsets` and `kPort2Autoscan`, tables 22117 and 22113, and the second row of the new constant table holds the same two in the same order.

Now the case that changes. Suppose `globalDataHead` is false and writeSpecificOutput was the last call. Today writeGlobalOutput adds its three entries straight after the specific output entries, so they read as part of table 23307. With the new code the same call first writes an empty line, the title comment and `[6x:255:23304]`, and then the three entries. The flag is true from then on, so a following writeGlobalInput adds entries without another head.

The order of effects in writeRoutingEntry matters a little. `routingPath[n]` is a checked access that ends the run for an index outside the table, and today the head is started before that access. If I passed the sink and the path in one call expression, the evaluation order would be unspecified. So I take the sink into a local first, which keeps the head ahead of the path access and also keeps the documented behaviour that a first entry with an empty path still produces the head. What this design does not do is bring a table back once another has been started after it; the comment in writeProxyTables that forbids a table in between still holds, and I leave it there.

A test should compare the whole configuration file of a normal run byte for byte, because the empty lines are what this rewrite could most easily get wrong; the two before the first table deserve a direct check. A second test should call writeGlobalOutput without writeProxyTables and expect exactly one 23304 head before entry 0, then call writeGlobalInput and expect no second head. The function signatures stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Writes the log, the register dump and the configuration file of a run while the registers are
  * still being read. Log and dump lines that come before openExportFiles are held in run.files and
- * written, in order, once the files are open. The table writers append straight to the
- * configuration file, so the order of the calls is the order of its tables. Flags in run.files let
+ * written, in order, once the files are open. The tables go straight to the configuration file
+ * through ConfTables, so the order of the calls is the order of the tables. Flags in run.files let
  * rows that share a table write its head once, and finishExport adds the closing tables and closes
  * the three files.
  */
@@ -22,6 +22,18 @@
 // Together these bits are 0x801F; with kMaintainFlag added the value becomes 0x809F.
 constexpr int32_t kAlwaysFlags = 0x0001 | 0x0002 | 0x0004 | 0x0008 | 0x0010 | 0x8000;
 constexpr int32_t kMaintainFlag = 0x0080;
+
+// The tables of one port that are written as a head alone, in their order in the file.
+struct PortHeads {
+  int port;
+  common::DevTable mbOffsets;
+  common::DevTable autoscan;
+};
+
+constexpr PortHeads kPortHeads[] = {
+    {1, common::kPort1MbOffsets, common::kPort1Autoscan},
+    {2, common::kPort2MbOffsets, common::kPort2Autoscan},
+};
 
 std::string twoDigits(int value) { return common::zeroPadded(std::to_string(value), 2); }
 
@@ -63,19 +75,43 @@
   common::endRunAfterKey(run.console);
 }
 
-// An empty line and the head of `table`.
-void startTable(ProxyRun& run, const common::DevTable& table) {
-  run.files.conf.line("");
-  common::writeTableHead(run.files.conf, table);
-}
-
-// The head of a table that a group of rows writes once: the first row that
-// is decoded writes it.
-void startTableOnce(ProxyRun& run, bool& written, const common::DevTable& table) {
-  if (written) return;
-  startTable(run, table);
-  written = true;
-}
+// Starts the tables of the configuration file. The empty line before a table is written here and
+// nowhere else, so a caller names the table and never writes that line itself. The object keeps no
+// state of its own: which heads are written stands in the flags of ExportFiles.
+class ConfTables {
+ public:
+  explicit ConfTables(ExportFiles& files) : files_(files) {}
+
+  // A table that `write`, one of the table functions of common/devconf.h, writes from its title to
+  // its last entry. `args` are what that function takes after the sink.
+  template <typename Writer, typename... Args>
+  void whole(Writer write, const Args&... args) {
+    files_.conf.line("");
+    write(files_.conf, args...);
+  }
+
+  // A table of which only the head is written.
+  void head(const common::DevTable& table) { whole(common::writeTableHead, table); }
+
+  // The tables that are filled row by row. Each gives the sink for its entries, and the head is in
+  // the file by the time the caller has the sink.
+  LineSink& etherMbRouting() { return group(files_.etherMbRoutingHead, common::kEtherMbRouting); }
+  LineSink& globalData() { return group(files_.globalDataHead, common::kProxyGlobalData); }
+  LineSink& specificOuts() { return group(files_.specificOutsHead, common::kProxySpecificOuts); }
+  LineSink& specificIns() { return group(files_.specificInsHead, common::kProxySpecificIns); }
+
+ private:
+  // The first call for a table writes its head; later calls find `written` set and add nothing.
+  LineSink& group(bool& written, const common::DevTable& table) {
+    if (!written) {
+      head(table);
+      written = true;
+    }
+    return files_.conf;
+  }
+
+  ExportFiles& files_;
+};
 
 }  // namespace
 
@@ -124,52 +160,48 @@
   common::writeFileHeader(files.conf);
   files.conf.line("# Using " + programText());
   writeExtractLines(run, files.conf, dateLine);
+  // This empty line ends the comments; the first table brings its own, which makes two.
   files.conf.line("");
-  files.conf.line("");
-  common::writeEtherConfig(files.conf);
-  startTable(run, common::kEtherMbOffsets);
-  files.conf.line("");
-  common::writeEtherTcpSettings(files.conf);
+  ConfTables tables(files);
+  tables.whole(common::writeEtherConfig);
+  tables.head(common::kEtherMbOffsets);
+  tables.whole(common::writeEtherTcpSettings);
 }
 
 // The addresses and the node must already be decoded in run.values: they are written out here and
 // not revised later.
 void writeAddressTables(ProxyRun& run) {
-  common::OutFile& conf = run.files.conf;
+  ConfTables tables(run.files);
   const ProxyValues& v = run.values;
-  conf.line("");
-  common::writeEtherIpTable(conf, v.ipAddress, v.subnetMask, v.defaultGate);
-  startTable(run, common::kEtherIoScanner);
-  for (int port = 1; port <= 2; ++port) {
-    conf.line("");
-    common::writePortConfig(conf, port);
-    conf.line("");
-    common::writePortMbRouting(conf, port, v.node);
-    startTable(run, port == 1 ? common::kPort1MbOffsets : common::kPort2MbOffsets);
-    startTable(run, port == 1 ? common::kPort1Autoscan : common::kPort2Autoscan);
-  }
-  conf.line("");
-  common::writeBackplaneConfig(conf);
+  tables.whole(common::writeEtherIpTable, v.ipAddress, v.subnetMask, v.defaultGate);
+  tables.head(common::kEtherIoScanner);
+  for (const PortHeads& heads : kPortHeads) {
+    tables.whole(common::writePortConfig, heads.port);
+    tables.whole(common::writePortMbRouting, heads.port, v.node);
+    tables.head(heads.mbOffsets);
+    tables.head(heads.autoscan);
+  }
+  tables.whole(common::writeBackplaneConfig);
 }
 
 void writeTcpRoutingTable(ProxyRun& run) {
-  run.files.conf.line("");
-  common::writeEtherTcpRouting(run.files.conf, run.values.ipAddress, run.values.targetIp);
+  ConfTables tables(run.files);
+  tables.whole(common::writeEtherTcpRouting, run.values.ipAddress, run.values.targetIp);
 }
 
 // The head is started before the path is looked at, so a first entry with an empty path still
 // produces it. The index n goes straight into routingPath and must lie within it.
 void writeRoutingEntry(ProxyRun& run, int32_t n) {
-  startTableOnce(run, run.files.etherMbRoutingHead, common::kEtherMbRouting);
-  common::writeEtherMbRoutingEntries(run.files.conf, n, run.values.node, run.values.routingPath[n]);
+  ConfTables tables(run.files);
+  LineSink& entries = tables.etherMbRouting();
+  common::writeEtherMbRoutingEntries(entries, n, run.values.node, run.values.routingPath[n]);
 }
 
 void writeProxyTables(ProxyRun& run) {
-  common::OutFile& conf = run.files.conf;
+  ConfTables tables(run.files);
   const ProxyValues& v = run.values;
-  conf.line("");
-  common::writeMbPlusConfig(conf, v.node, true);
-  startTable(run, common::kMbPlusGlobalData);
+  tables.whole(common::writeMbPlusConfig, v.node, true);
+  tables.head(common::kMbPlusGlobalData);
 
   common::ProxyConfiguration config;
   config.target = v.targetIp;
@@ -180,46 +212,45 @@
   config.healthStart = v.healthStart;
   config.hasTimings = true;
   config.timings = {v.healthTimeout, v.legacyOffset, v.offset1x, v.offset3x};
-  conf.line("");
-  common::writeProxyConfiguration(conf, config);
+  tables.whole(common::writeProxyConfiguration, config);
 
   // Only the head is written here. The global entries follow it as their rows are decoded, so no
   // other table may be started in between.
-  startTableOnce(run, run.files.globalDataHead, common::kProxyGlobalData);
-}
-
-// Unlike the other entry writers this one starts no table, so writeProxyTables must have run
-// before it for the entry to stand under its head.
+  tables.globalData();
+}
+
+// The head normally stands already, from writeProxyTables; without it this entry writes it.
 void writeGlobalOutput(ProxyRun& run, const common::PeerEntry& entry) {
-  common::writeGlobalOutputEntries(run.files.conf, entry);
+  ConfTables tables(run.files);
+  common::writeGlobalOutputEntries(tables.globalData(), entry);
 }
 
 void writeGlobalInput(ProxyRun& run, int32_t node, int32_t subfield,
                       const common::PeerEntry& entry) {
-  // Normally written with the global output; when that row was refused, the
-  // first global input writes it so its entries stay in their own table.
-  startTableOnce(run, run.files.globalDataHead, common::kProxyGlobalData);
-  common::writeGlobalInputEntries(run.files.conf, node, subfield, entry);
+  // The head is normally written with the global output; when that row was
+  // refused, the first global input writes it so its entries stay in their
+  // own table.
+  ConfTables tables(run.files);
+  common::writeGlobalInputEntries(tables.globalData(), node, subfield, entry);
 }
 
 // The first entry brings the head with it, so a run that writes no specific output leaves this
 // table out. Inputs have a flag of their own and work the same way.
 void writeSpecificOutput(ProxyRun& run, int32_t node, const common::PeerEntry& entry) {
-  startTableOnce(run, run.files.specificOutsHead, common::kProxySpecificOuts);
-  common::writeSpecificEntries(run.files.conf, node, entry);
+  ConfTables tables(run.files);
+  common::writeSpecificEntries(tables.specificOuts(), node, entry);
 }
 
 void writeSpecificInput(ProxyRun& run, int32_t node, const common::PeerEntry& entry) {
-  startTableOnce(run, run.files.specificInsHead, common::kProxySpecificIns);
-  common::writeSpecificEntries(run.files.conf, node, entry);
+  ConfTables tables(run.files);
+  common::writeSpecificEntries(tables.specificIns(), node, entry);
 }
 
 void finishExport(ProxyRun& run) {
   common::OutFile& conf = run.files.conf;
-  conf.line("");
-  common::writeEnetAccessControl(conf, run.values.ipAddress, run.values.subnetMask);
-  conf.line("");
-  common::writeUserLabel(conf, common::readNumber(run.values.nodeText));
+  ConfTables tables(run.files);
+  tables.whole(common::writeEnetAccessControl, run.values.ipAddress, run.values.subnetMask);
+  tables.whole(common::writeUserLabel, common::readNumber(run.values.nodeText));
   // The end mark closes the configuration, so nothing may be appended to it after this call.
   common::writeEnd(conf);
   run.files.log.close();
